The ServiceSettings tests work on state shared by the whole process and do not put it back. The first one clears every KILVO_ variable it knows of, unsets only two at its end, and so loses what the shell had exported. Settings installed by the other tests also stay in force. Tests that run later in the same process can therefore depend on order. Each ServiceSettings test should start without those variables and leave both the environment and the installed settings as it found them. Please also check that installed settings win over variables changed afterwards, until settings read from the environment are installed.

The ServiceSettings tests touch two pieces of process-wide state, as the header comment already says: the environment and the settings installed by set_service_settings. The first test starts by calling unsetenv on nine KILVO_ names, so that values from the shell do not hide the defaults. At its end it unsets only KILVO_QUERY_TIMEOUT_MS and KILVO_WEB_PORT. Whatever the shell had exported under the nine names is not recorded, so nothing can put it back.

The leftovers matter because a later reader can pick them up. Just before the two final unsetenv calls the test expects a connect_timeout of 250ms, whereas the default in service_settings is 15000 milliseconds. KILVO_CONNECT_TIMEOUT_MS is therefore probably still "250" when the test returns. A later call to service_settings_from_environment in the same process then gives a connect_timeout of 250ms. Once the state is restored, and if the shell had not set the variable, the same call gives 15000 milliseconds again.

The inherited values have the opposite problem. Suppose the shell exports KILVO_SERVICE_HOST as "dev.test". Under the present lines that value is gone as soon as the first test has run, so a later test cannot see the host the user asked for. With the new lines the value is remembered before it is cleared, and "dev.test" is back in the environment once the test object is destroyed.

The installed settings leak in the same way. The web page test and the ZRP endpoint test both prepare settings with the host "service.test", and the helpers they exercise take no settings argument, so those settings have to be installed for the process. current_service_settings reads the environment only on first use and only if nothing has been set. After an install, "service.test" therefore stays in force until some other test replaces it.

I could complete the list of unsetenv calls at the end of the first test, but that would still discard inherited values and would do nothing for the installed settings. The calls would also have to match the list at the top by hand. A fixture is a better place, because its constructor and destructor run around every test that uses it, and the destructor also runs when an ASSERT leaves the test body early. The list of names then exists once, in the constructor, and the destructor walks over what the constructor recorded.

The order inside the fixture needs care. m_installed has a default member initializer that calls current_service_settings, and member initializers run before the constructor body. If this is the first use of the settings in the process, they are read while the inherited variables are still there. If the body cleared the variables first, a first read would record the plain defaults, and the destructor would then install those in place of what the user had configured.

A variable that is absent must also stay distinct from one that is set to an empty string. getenv returns a null pointer for the first and an empty string for the second. I store a std::optional<std::string> next to each name, so the destructor calls setenv where there was a value, even an empty one, and unsetenv where there was none. The value has to be copied into a std::string, because the pointer from getenv may not survive later changes to the environment. The names are string literals, so keeping them as const char* is safe.

All three existing ServiceSettings tests have to move from TEST to TEST_F, since GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay the same, so a filter on them still selects the same tests. No other file probably defines a suite called ServiceSettings; one that did so in the same binary would have to be renamed. The NetworkException test uses neither the environment nor the settings, so it stays a plain TEST.

With variables now safe to change in any of these tests, I also want to pin down the rule that links the two kinds of state. A new case installs the host "service.test", the web port "18000" and a connect_timeout of 2s, and then sets the matching variables to "other.test", "28000" and "250". The settings in force must not move, and web_page_url("/register.php") must still return "http://service.test:18000/register.php". This is the part of the contract that an embedding program relies on when it calls set_service_settings.

The same case then installs the result of service_settings_from_environment. Now connect_timeout must be 250ms and the URL must be "http://other.test:28000/register.php". This second half shows that the variables were valid and readable all along, so the first half cannot pass merely because a name was misspelt. It also checks that a second install replaces the first. The header comment gains a sentence about the fixture, so that someone adding a test knows that the clean-up is already taken care of.

@@ -3,10 +3,17 @@
  * endpoints are then derived from the settings in force. Two pieces of process-wide state are
  * involved: the environment, and the settings installed by set_service_settings. The URL and
  * endpoint helpers take no settings argument, so a test has to install its own before calling
- * them. A last test covers copying of the exception that carries a network error code.
+ * them. The ServiceSettings fixture clears the KILVO_ variables for each of its tests and then puts
+ * back both the variables and the settings that it found. A last test covers copying of the
+ * exception that carries a network error code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tecore/transport/network_exception.h"
 #include "tecore/transport/request_endpoint.h"
@@ -16,13 +23,38 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceSettings, DefaultsAndEnvironment) {
-  // Variables inherited from the shell that runs the tests would otherwise hide the defaults.
-  for (const char* name : {"KILVO_SERVICE_HOST", "KILVO_ZRP_PORT", "KILVO_TLS_PORT", "KILVO_QUERY_PORT",
-                           "KILVO_WEB_PORT", "KILVO_TLS_CA_FILE", "KILVO_CONNECT_TIMEOUT_MS",
-                           "KILVO_EXCHANGE_TIMEOUT_MS", "KILVO_QUERY_TIMEOUT_MS"}) {
-    unsetenv(name);
+class ServiceSettings : public ::testing::Test {
+ protected:
+  ServiceSettings() {
+    // Variables inherited from the shell that runs the tests would otherwise hide the defaults.
+    for (const char* name : {"KILVO_SERVICE_HOST", "KILVO_ZRP_PORT", "KILVO_TLS_PORT", "KILVO_QUERY_PORT",
+                             "KILVO_WEB_PORT", "KILVO_TLS_CA_FILE", "KILVO_CONNECT_TIMEOUT_MS",
+                             "KILVO_EXCHANGE_TIMEOUT_MS", "KILVO_QUERY_TIMEOUT_MS"}) {
+      const char* value = getenv(name);
+      m_environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
+
+  ~ServiceSettings() override {
+    for (const auto& [name, value] : m_environment) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    TeCore::set_service_settings(m_installed);
+  }
+
+ private:
+  // Read before the constructor body clears the variables, since a first use reads them.
+  const TeCore::service_settings m_installed = TeCore::current_service_settings();
+  // Each variable with its inherited value; no value means that it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
+};
+
+TEST_F(ServiceSettings, DefaultsAndEnvironment) {
   TeCore::service_settings settings = TeCore::service_settings_from_environment();
   EXPECT_EQ(settings.host, "localhost");
   EXPECT_EQ(settings.zrp_port, "8080");
@@ -55,11 +87,9 @@
   EXPECT_EQ(settings.connect_timeout, 250ms);
   EXPECT_EQ(settings.exchange_timeout, 60s);
   EXPECT_EQ(settings.query_timeout, 1500ms);
-  unsetenv("KILVO_QUERY_TIMEOUT_MS");
-  unsetenv("KILVO_WEB_PORT");
 }
 
-TEST(ServiceSettings, WebPagesGoToTheWebPortOfTheServiceHost) {
+TEST_F(ServiceSettings, WebPagesGoToTheWebPortOfTheServiceHost) {
   TeCore::service_settings settings;
   settings.host = "service.test";
   settings.web_port = "18000";
@@ -72,7 +102,7 @@
   EXPECT_FALSE(endpoint.body.has_value());
 }
 
-TEST(ServiceSettings, ZrpEndpointGoesToTheServiceHost) {
+TEST_F(ServiceSettings, ZrpEndpointGoesToTheServiceHost) {
   TeCore::service_settings settings;
   settings.host = "service.test";
   settings.zrp_port = "18080";
@@ -89,6 +119,23 @@
   EXPECT_FALSE(TeCore::request_endpoint("h", "81", "/p").body.has_value());
 }
 
+TEST_F(ServiceSettings, InstalledSettingsOutrankTheEnvironment) {
+  TeCore::service_settings settings;
+  settings.host = "service.test";
+  settings.web_port = "18000";
+  settings.connect_timeout = 2s;
+  TeCore::set_service_settings(settings);
+  setenv("KILVO_SERVICE_HOST", "other.test", 1);
+  setenv("KILVO_WEB_PORT", "28000", 1);
+  setenv("KILVO_CONNECT_TIMEOUT_MS", "250", 1);
+  EXPECT_EQ(TeCore::current_service_settings().connect_timeout, 2s);
+  EXPECT_EQ(TeCore::web_page_url("/register.php"), "http://service.test:18000/register.php");
+  // The variables count once the settings read from them are installed in turn.
+  TeCore::set_service_settings(TeCore::service_settings_from_environment());
+  EXPECT_EQ(TeCore::current_service_settings().connect_timeout, 250ms);
+  EXPECT_EQ(TeCore::web_page_url("/register.php"), "http://other.test:28000/register.php");
+}
+
 TEST(NetworkException, CarriesItsCode) {
   const network_exception original(NET_BAD_ENCODING);
   // Starts with a different code, so the check fails if assignment does not replace it.
